The usage event tests leave open who and what some records are about. Menu records are not checked for their taxpayer, and channel events are only tried while no company is set. Of two failed decryptions, only the first record's file is compared, and either failure reason is accepted for both. A record with the wrong taxpayer, file or reason could therefore pass. Please have the tests pin these values, including a change of company between channel events. A company set for one test must not remain for the next, even when an assertion ends that test early.

A usage record is only useful if it is attributed correctly: to the right taxpayer, and for a failed decryption to the right file and the right reason. The tests already check event names and the structure of the content, but they leave part of that attribution open. I want to close those places without weakening any existing check.

The decryption test produces two failures and expects two records. It compares the `FilePath` value of `env->sent[0]` with the path of `Broken.app`, and its comment says that this file comes before `Other.app`. The value in the second record is not compared. If the report wrote the path of `Broken.app` into both records, the count, the event name and the existing path comparison would all still hold.

The reason has a similar gap. The loop accepts a value that ends in `-解密失败` or in `-校验码不一致`, and its comment explains that it does not pin down which check each file fails. That is sensible for files with arbitrary contents, because the test would otherwise depend on how decryption happens to fail. It also means that a report which swapped the two texts would pass.

I don't want to tighten that loop by guessing which reason belongs to which broken file. The container has a public `RecordDecryptAppError`, whose documented codes are 0 for a failed decryption and -1 for a wrong check code. A test that calls it directly knows the cause in advance, so it can ask for one exact ending per code. The loop keeps its tolerant check, and its comment points to the stricter test.

For code 0 with the file `Failed.app`, a record ending in `-校验码不一致` would satisfy the present alternative. In the new test, the expected ending for that case is `-解密失败`, so the same record fails. For code -1 with `Mismatch.app`, the expectation is the other way round. I compare only the ending, as the loop does, because I have no reason to fix whatever text precedes it.

I record and report the two failures one after the other instead of collecting both first. Each round then has exactly one record, and a wrong reason or file can be traced to one input. It also covers a second failure that occurs after a report has already cleared the store. The existing decryption test expects the folder to be gone after a report, so the second round probably has to create it again.

Each round also checks that recording alone sends nothing, and `env->sent` is cleared at the end so that the second round starts empty. I add a `SCOPED_TRACE` with the file path, because both rounds share the same assertion lines and a failure message would otherwise not say which code was being tried. The path comparison is exact, in line with the existing one for `Broken.app`.

The taxpayer is the other half. The decryption test puts `QYSBH` into the company bag, calls the report and deletes the value straight afterwards, because a later test relies on there being no company. That order is safe as it stands, since the deletion precedes the next `ASSERT_EQ`. It becomes fragile when a company should stay set across assertions: a failed ASSERT returns from the test, and a deletion placed further down would never run.

I therefore want a small scope object, `CompanyScope`, which sets the number in its constructor and deletes it in its destructor. The early return then no longer matters. I considered clearing the bag in the fixture instead, but the fixture is shared by other container tests and the need arises here. The test support code already uses scope objects for the clock and the home folder, so the form is familiar.

`CompanyScope` deletes the number and does not restore an earlier one. These tests assume that no company exists outside such a scope, so there is nothing to restore, and nesting two scopes is not intended. Copying is disabled, because a copy would delete the value a second time and too early. In the decryption test, a block around the single report call keeps the lifetime as short as it is now.

The menu test checks the event name and the content, but not `record.taxpayer`. With the company `91110000TEST` set before the event with a theme, the record should carry that number. Today an empty taxpayer would go unnoticed there, while the added comparison would catch it. The scope can last until the end of the test, since it also ends correctly when the count assertion fails.

For channel events, the existing test states that the area code stands in for the taxpayer when no company is set, padded with zeros to 16 digits. The opposite case needs its own test: the area code `4403` is configured and a company is present as well. The company must win, so the first event should carry `91110000TEST` and not `4403000000000000`.

I extend that test to a second company and then to no company at all, all with the same container. The three expected taxpayers are `91110000TEST`, `91110000NEXT` and `4403000000000000`. A container that kept the first number it read would give `91110000TEST` three times and fail at the second event. The method that supplies the taxpayer is declared const and no member appears to hold the number, so I expect it to be read for each event.

The production code needs no change for any of this, because the expectations follow from its documented interface and from what the tests already assert. I leave the message item of a decryption record alone, since neither its key nor its text matters for attribution. The tests still have to be run together in one process as well as singly, because the company bag is shared and a leftover number would show up in the area code test.

@@ -36,6 +36,21 @@
     // another one the ini file would simply show no keys.
     return install.file(QStringLiteral("TempDecrpty/DecrptyAppError.ini"));
 }
+
+// A company with this taxpayer number in the shared company bag for as long as the object lives.
+// The bag belongs to the process, so the number has to go even when a failed ASSERT leaves the
+// test early: other tests rely on there being no company.
+class CompanyScope
+{
+public:
+    explicit CompanyScope(const QString& taxpayer)
+    {
+        KVRuntime::GetCompanyInfoVO()->setStringParameter(QStringLiteral("QYSBH"), taxpayer);
+    }
+    ~CompanyScope() { KVRuntime::GetCompanyInfoVO()->delParameter(QStringLiteral("QYSBH")); }
+    CompanyScope(const CompanyScope&) = delete;
+    CompanyScope& operator=(const CompanyScope&) = delete;
+};
 
 TEST_F(UsageEvents, UndecryptableFileIsReportedAtTheNextLoginAndItsFolderRemoved)
 {
@@ -56,12 +71,12 @@
     EXPECT_EQ(IniFile(decryptStore(install)).keys(QStringLiteral("DecrptyAppError")).size(), 2);
     EXPECT_TRUE(env->sent.empty());
 
-    // The report takes the taxpayer of its records from this shared company bag. The value is
-    // removed right after the call, since a later test relies on there being no company.
-    KVRuntime::GetCompanyInfoVO()->setStringParameter(QStringLiteral("QYSBH"),
-                                                      QStringLiteral("91110000TEST"));
-    container().ReportDecryptAppErrors();
-    KVRuntime::GetCompanyInfoVO()->delParameter(QStringLiteral("QYSBH"));
+    // The report takes the taxpayer of its records from the shared company bag, which holds a
+    // company for this one call.
+    {
+        const CompanyScope company(QStringLiteral("91110000TEST"));
+        container().ReportDecryptAppErrors();
+    }
     ASSERT_EQ(env->sent.size(), 2u);
     for (const SentRecord& record : env->sent) {
         EXPECT_EQ(record.event, u"Rdcj_DecryptAppCfg");
@@ -73,7 +88,7 @@
         ASSERT_EQ(items.size(), 3);
         EXPECT_EQ(items[0][u"key"].toString(), u"iErrorCode");
         // Either reason passes, because the loop covers both files and does not pin down which
-        // check each of them fails.
+        // check each of them fails; the next test gives the code and so knows the reason.
         EXPECT_TRUE(items[0][u"value"].toString().endsWith(u"-解密失败") ||
                     items[0][u"value"].toString().endsWith(u"-校验码不一致"));
         EXPECT_EQ(items[2][u"key"].toString(), u"FilePath");
@@ -82,11 +97,45 @@
     // before Other.app.
     EXPECT_EQ(itemsOf(env->sent[0].request)[2][u"value"].toString(),
               mainFolder() + QStringLiteral("Broken.app"));
+    EXPECT_EQ(itemsOf(env->sent[1].request)[2][u"value"].toString(),
+              install.file(QStringLiteral("Other.app")));
     EXPECT_FALSE(QDir(install.file(QStringLiteral("TempDecrpty"))).exists());
 
     env->sent.clear();
     container().ReportDecryptAppErrors(); // nothing kept: nothing sent
     EXPECT_TRUE(env->sent.empty());
+}
+
+TEST_F(UsageEvents, DecryptionRecordNamesTheReasonAndFileOfItsOwnFailure)
+{
+    // The code is given here, 0 for a failed decryption and -1 for a wrong check code, so the
+    // reason has to be the one of that code.
+    struct Failure
+    {
+        int code;
+        QString file;
+        QString reason;
+    };
+    const Failure failures[] = {
+        {0, install.file(QStringLiteral("Failed.app")), QStringLiteral("-解密失败")},
+        {-1, install.file(QStringLiteral("Mismatch.app")), QStringLiteral("-校验码不一致")},
+    };
+    const CompanyScope company(QStringLiteral("91110000TEST"));
+    // Each failure is reported before the next one is kept, so the second one also shows that
+    // failures are kept again after a report.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.file.toStdString());
+        container().RecordDecryptAppError(failure.code, failure.file, QStringLiteral("unreadable"));
+        EXPECT_TRUE(env->sent.empty());
+        container().ReportDecryptAppErrors();
+        ASSERT_EQ(env->sent.size(), 1u);
+        EXPECT_EQ(env->sent[0].taxpayer, u"91110000TEST");
+        const QJsonArray items = itemsOf(env->sent[0].request);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_TRUE(items[0][u"value"].toString().endsWith(failure.reason));
+        EXPECT_EQ(items[2][u"value"].toString(), failure.file);
+        env->sent.clear();
+    }
 }
 
 TEST_F(UsageEvents, MenuEventNeedsAThemeAndReadsItsParameterItems)
@@ -102,9 +151,11 @@
     QString tp = WriteParamValue(QString(), QStringLiteral("themeId"), QStringLiteral("Rdcj_MENU"));
     tp = WriteParamValue(tp, QStringLiteral("aParam"),
                          QStringLiteral("appcode=02,funccode=02-01,appname=申报"));
+    const CompanyScope company(QStringLiteral("91110000TEST"));
     container().TrackMenuEvent(WriteParamValue(QString(), QStringLiteral("trackeventParams"), tp));
     ASSERT_EQ(env->sent.size(), 1u);
     const SentRecord& record = env->sent[0];
+    EXPECT_EQ(record.taxpayer, u"91110000TEST");
     EXPECT_EQ(record.event, u"Rdcj_MENU");
     EXPECT_EQ(ReadParamValue(record.request, QStringLiteral("content")), u"热点采集");
     const QJsonArray items = itemsOf(record.request);
@@ -124,6 +175,30 @@
     EXPECT_EQ(func[u"kzxx"].toString(), u"appcode=02;funccode=02-01;appname=申报");
 }
 
+TEST_F(UsageEvents, ChannelEventCarriesTheCompanyThatIsSetWhenItHappens)
+{
+    // The area code is configured all along, so a company has to win over it, and the same
+    // container has to follow each change of the company.
+    EXPECT_TRUE(IniFile::write(KVRuntime::GetKVStaticFile(), QStringLiteral("StaticInfo"),
+                               QStringLiteral("areaCode"), QStringLiteral("4403")));
+    {
+        const CompanyScope company(QStringLiteral("91110000TEST"));
+        container().TrackChannelSelect(QStringLiteral("c1"), QStringLiteral("首页"), 10);
+    }
+    {
+        const CompanyScope company(QStringLiteral("91110000NEXT"));
+        container().TrackChannelSelect(QStringLiteral("c2"), QStringLiteral("办税"), 20);
+    }
+    container().TrackChannelSelect(QStringLiteral("c3"), QStringLiteral("帮助"), 30);
+    ASSERT_EQ(env->sent.size(), 3u);
+    EXPECT_EQ(env->sent[0].taxpayer, u"91110000TEST");
+    EXPECT_EQ(env->sent[1].taxpayer, u"91110000NEXT");
+    // With the company gone, the padded area code stands in again.
+    EXPECT_EQ(env->sent[2].taxpayer, u"4403000000000000");
+    for (const SentRecord& record : env->sent)
+        EXPECT_EQ(record.event, u"Rdcj_HZYT_ACTION_XL");
+}
+
 TEST_F(UsageEvents, ChannelEventWithoutCompanyCarriesThePaddedAreaCode)
 {
     // With no company set, the area code stands in for the taxpayer, filled with zeros on the
